When no library path is given, the tool looks for its own library in several folders relative to its own location, then leaves the bare name to the loader's search. If that fails too, the message carries only the loader's text about the bare name. A user with an incomplete or moved installation cannot tell where the tool looked, or that an unreadable folder ended its search early. In that case the load failure should also name the places tried and any read error that stopped the search. Which library is chosen must stay the same.

With an empty `I_strPath`, `Path` reads `/proc/self/exe`, takes the parent folder and tries four folders next to it: `lib`, `XBSACTL_LIBDIR`, `XBSACTL_MULTIARCH` and `lib64`. If none of them has the file, it returns the bare `XBSACTL_LIBRARY`. `Load` passes that result to `dlopen`, and on failure throws "library cannot be loaded: " plus `LoaderText()`. The loader only ever saw a bare name, so its text can only be about that name. What `Path` tried before is lost at its return.

Errors are lost in the same way. `sError` is local to `Path`, and a failed read of the tool's own path, or of a candidate, silently skips the remaining candidates. That rule is deliberate, and the comment says so, but it makes the failure harder to understand. The library may well be in `lib64`, while an unreadable `lib` stops the search before it gets there. The user then reads that the library does not exist, although the real cause is a permission.

The least invasive fix would be for `Load` to build the list of folders again when `dlopen` fails. I decide against it, because the folder list would then exist twice and could drift apart, and a second look at the file system might not match the first. Instead I move the search into one internal function, `Search`, which returns both the path for the loader and the text about the places that were missed. `Path` returns the first part, and `Load` uses both. `Path` keeps its signature, which matters because the check code calls it directly to learn which file is meant.

The choice of library must not move. The order of the folders is the same, a given path is still returned untouched, and the first existing candidate still wins. Today the `!sError` test makes every candidate after an error a no-op. In `Search` an early return handles an unreadable `/proc/self/exe`, and a `break` handles an unreadable candidate. Both end with the bare name, as before. A candidate that simply does not exist is no error for `std::filesystem::exists`, so the loop goes on to the next folder.

Take a tool in `/opt/tool/bin` with no library beside it and none that the loader knows. Today the message is "library cannot be loaded: " and the loader's complaint about the bare name. With `Search`, the same text is followed by "; not found at " and the quoted candidates, beginning with the one under `/opt/tool/bin/../lib`. If the read of that first candidate is refused, `strMissed` holds just that place, then ", where the search ended: " and the system's text, such as "Permission denied". Folders that were not reached are not named, because nothing is known about them.

There are two cases in which the addition must stay empty. With a given path no search takes place, so the message remains exactly what it is today. If a candidate exists but `dlopen` rejects it, perhaps because a dependency is missing, the earlier misses are irrelevant, so `Search` returns an empty `strMissed` together with the found path. A smaller matter is that `XBSACTL_LIBDIR` is a build setting and can be equal to one of the other folders. The same place would then appear twice, so I add a place only when its quoted form is not in the text yet. The quotes keep one path from matching as the beginning of another.

The new text goes at the end, so the beginning "library cannot be loaded: " and the loader's reason stay where they are for anyone who matches on them. The exception is still made by `base::FileFailure`, so the exit code does not change. `LoaderText()` still runs directly after the failed `dlopen`, because the search is finished before that call.

A test should copy the tool into an empty directory tree, run it without a library path, and expect the `lib` and `lib64` candidates in the message, each once. A second test should make the first candidate's folder unsearchable, as an ordinary user, and expect the read error and no later folder. A third should pass a wrong explicit path and expect no list of places. Finally, `Path` should still return the library in `lib64` when that is the only folder that has it.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads the backup library through the dynamic loader, and asks it for the COM utility's
  * path and its versions row. Load resolves every name in CALLS through Symbol at once, so a
- * library lacking any of them fails at load, not at first use.
+ * library lacking any of them fails at load, not at first use. When the tool's own library is in
+ * none of its places and the loader fails too, the failure names the places that were tried.
  */
 #include "library/library.h"
 
@@ -17,6 +18,41 @@
 {
 namespace
 {
+// What the loader gets, and the text for a failure about where the tool's own library is not.
+struct SEARCH
+{
+    std::string strPath;
+    std::string strMissed; // begins with "; "; empty when a path was given or a place has it
+};
+
+// Takes I_strPath as it is. For an empty one, looks for the tool's own library.
+SEARCH Search(const std::string &I_strPath)
+{
+    if (!I_strPath.empty()) return {I_strPath, ""};
+    std::error_code sError;
+    const auto sTool = std::filesystem::read_symlink("/proc/self/exe", sError).parent_path();
+    if (sError)
+        return {XBSACTL_LIBRARY, "; the tool's own path cannot be read: " + sError.message()};
+    std::string strMissed;
+    // Tried in this order, below the tool's parent folder. A failed read of the tool's own path,
+    // or of any candidate, skips the rest and leaves the bare name to the loader's search.
+    for (const char *cpFolder : {"lib", XBSACTL_LIBDIR, XBSACTL_MULTIARCH, "lib64"})
+    {
+        const std::string strPlace = (sTool / ".." / cpFolder / XBSACTL_LIBRARY).string();
+        if (std::filesystem::exists(strPlace, sError)) return {strPlace, ""};
+        // The build can make two of the folders the same; that place is named once.
+        const std::string strShown = base::Quoted(strPlace);
+        if (strMissed.find(strShown) == std::string::npos)
+            strMissed += (strMissed.empty() ? "; not found at " : ", ") + strShown;
+        if (sError)
+        {
+            strMissed += ", where the search ended: " + sError.message();
+            break;
+        }
+    }
+    return {XBSACTL_LIBRARY, strMissed};
+}
+
 std::string LoaderText()
 {
     const char *cpText = dlerror();
@@ -27,17 +63,7 @@
 
 std::string Path(const std::string &I_strPath)
 {
-    if (!I_strPath.empty()) return I_strPath;
-    std::error_code sError;
-    const auto sTool = std::filesystem::read_symlink("/proc/self/exe", sError).parent_path();
-    // Tried in this order, below the tool's parent folder. A failed read of the tool's own path,
-    // or of any candidate, skips the rest and leaves the bare name to the loader's search.
-    for (const char *cpFolder : {"lib", XBSACTL_LIBDIR, XBSACTL_MULTIARCH, "lib64"})
-    {
-        const auto sPath = sTool / ".." / cpFolder / XBSACTL_LIBRARY;
-        if (!sError && std::filesystem::exists(sPath, sError)) return sPath.string();
-    }
-    return XBSACTL_LIBRARY;
+    return Search(I_strPath).strPath;
 }
 
 std::vector<std::string> ClosedParts(const std::string &I_strPath)
@@ -60,8 +86,10 @@
 
 void *Load(const std::string &I_strPath)
 {
-    void *vpLibrary = dlopen(Path(I_strPath).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (vpLibrary == nullptr) throw base::FileFailure("library cannot be loaded: " + LoaderText());
+    const SEARCH sSearch = Search(I_strPath);
+    void *vpLibrary = dlopen(sSearch.strPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (vpLibrary == nullptr)
+        throw base::FileFailure("library cannot be loaded: ", LoaderText(), sSearch.strMissed);
     for (const char *cpCall : CALLS) Symbol(vpLibrary, cpCall);
     return vpLibrary;
 }
